The menu bar presentation tests leave gaps in the rules they describe. The layout state order is not checked when the screen and the zones are both missing, so swapping those two rules would go unnoticed. Nothing checks what the switch shows while automatic tiling is frozen, or when reactivating it is offered. The tests should pin both, and should show that lower-ranked inputs cannot change a layout state, the pause status or the running-tiling status. They should also show that a frozen tiling setting leaves the status card describing the layout. Product behaviour stays as it is.

MenuBarPresentation consists of small static decisions: plain flags go in, and a state or a text comes out. Two of them are ordered rules in which the first rule that applies wins. For such code a test has to pin two things: the result of each rule, and the fact that inputs ranked below the winning rule have no influence. The present tests do the first well and the second only in part.

The clearest gap is in the layout state table. Its comment says that each row leaves the lower-ranked flags set where it can, which proves order as well as outcome. That does not hold for the top two rules. The first row has no screen but does have zones, and the second has a screen but no zones. Those two rows never put the rules in competition.

A concrete input shows the consequence. Suppose layoutState looked at zones before it looked at the screen. The first row passes false, true, true, true, true and would still give noScreen, because zones are present. The second row passes true, true, true, true, false and would still give noZones. Both checks would pass although the order is wrong. With false, true, true, true, false the swapped version would give noZones, while the documented order requires noScreen.

So a row with both missing belongs in the table, directly after the first one. The comment counts rows by position, and its remark about missing zones refers to the second row. That row becomes the third, so the comment has to move with it, or it would describe the wrong case.

One row is still a single sample. The table keeps the lower-ranked flags on, which catches a lower rule that wrongly wins. It cannot catch a higher rule that wrongly depends on a lower flag being on. A separate test that runs the lower-ranked flags through both values closes that. With no screen, the three layout flags and the zones all vary. With a screen but no zones, the three layout flags vary. With a matching preset, the preferred and snapshot flags vary, and with a preferred preset only the snapshot flag does.

I prefer nested loops with fixed expectations over a sweep that computes the expected state from the flags. A computed expectation would be a second copy of layoutState inside the test, and a misunderstanding could sit in both copies. Here each expectation is a literal state, and the loops only say which flags must not matter. Writing every combination as a table row would also work, but the reader would lose sight of the rule behind the rows.

The second gap is frozen automatic tiling. The header defines visibleAutoTilingToggleValue as enabled and not frozen, and showsReactivateAutoTiling as trusted, enabled and frozen together. Neither has a check in this file. They are short, but they decide whether a user sees the switch as off and whether there is a way back, and a dropped negation would be easy to miss in review.

For the switch, the four possible inputs are few enough to write out. With enabled true and frozen true, the expression evaluates to true and not true, which is false. A version that forgot the freeze would give true there and fail. With enabled false, the result is false whether or not tiling is frozen, so freezing can never make the switch look on. For the offer, I want the one case in which it appears and the three cases in which exactly one condition is missing. Those three are enough to show that no condition can be dropped.

The user status has the same weakness as the layout state. Its comment explains that the first row has automatic tiling on but no permission, and that the pause text wins. That shows permission beating tiling, but it says nothing about tiling being off. An implementation that showed the pause text only when tiling was on would satisfy that row. The second row similarly shows running tiling reporting ready with noScreen, which leaves open whether, say, noZones could interrupt it.

The fix is to take those two statuses as references and repeat the calls across all six LayoutState values. Without permission, automatic tiling varies as well. I would rather compare whole UserStatus values than only the detail text, because the headline and the symbol must not shift either. Since the table already fixes the exact wording, the references can come from userStatus itself, and a change of wording then has to be made in one place only. The sameness follows from the documented order, with permission first and automatic tiling second.

The frozen flag and the status also meet. userStatus has no frozen parameter. Its second parameter is named isAutoTilingVisibleEnabled, so the caller probably passes the value that the switch shows. A test that feeds visibleAutoTilingToggleValue into userStatus pins that connection. For the workspace "Work" with a memorized layout in English, tiling that is enabled and frozen should give "Choose a layout or edit the current grid.", and unfrozen tiling should give "Automatic layout active on Work". Passing the raw enabled setting would claim active tiling in both cases.

There are limits I want to respect. I do not know the English pause text or the wording of some layout states from the existing checks, so I will not assert them. The sweep over layout states stays with the French pause status and the English tiling status, whose wording the table fixes. I also leave the toast symbols alone, because their comment deliberately allows the icons to be replaced as long as on and off differ.

Failures inside loops need to be diagnosable, because the assertion alone prints the resulting state and not the flags that led to it. SCOPED_TRACE with the current flags, or with the numeric layout state, solves that using what GoogleTest already provides. The array of the two flag values can be shared by the loops and needs no new include. Finally, the comment at the top of the file mentions only the toast texts and the generation gate, so it should name the layout state, the status and the frozen-tiling rules too.

@@ -1,4 +1,6 @@
-// The automatic-layout toast's texts and the generation gate that lets only the newest toast hide.
+// What the menu bar and its toasts show: the automatic-layout toast's texts, the generation gate that
+// lets only the newest toast hide, the layout state, the user status, and the switch and the offer to
+// reactivate when automatic tiling is frozen.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +11,9 @@
 using quenvale::MenuBarPresentation;
 
 namespace {
+
+// For the checks that must hold whatever a flag says.
+constexpr bool kOffAndOn[] = {false, true};
 
 // Four rows cover both states in both languages, so a mixed-up pair of arguments fails: enabled
 // without English must give the French "activée", not "Automatic layout off".
@@ -32,6 +37,22 @@
               MenuBarPresentation::autoLayoutToast(false, false).symbolName);
 }
 
+TEST(MenuBarPresentation, TheSwitchShowsOffWhileAutomaticTilingIsFrozen) {
+    EXPECT_TRUE(MenuBarPresentation::visibleAutoTilingToggleValue(true, false));
+    EXPECT_FALSE(MenuBarPresentation::visibleAutoTilingToggleValue(true, true));
+    // Tiling that is off stays off on the switch, frozen or not.
+    EXPECT_FALSE(MenuBarPresentation::visibleAutoTilingToggleValue(false, false));
+    EXPECT_FALSE(MenuBarPresentation::visibleAutoTilingToggleValue(false, true));
+}
+
+TEST(MenuBarPresentation, ReactivatingIsOfferedOnlyWhenTilingIsPermittedOnAndFrozen) {
+    EXPECT_TRUE(MenuBarPresentation::showsReactivateAutoTiling(true, true, true));
+    // One missing condition is enough to withdraw the offer.
+    EXPECT_FALSE(MenuBarPresentation::showsReactivateAutoTiling(false, true, true));
+    EXPECT_FALSE(MenuBarPresentation::showsReactivateAutoTiling(true, false, true));
+    EXPECT_FALSE(MenuBarPresentation::showsReactivateAutoTiling(true, true, false));
+}
+
 TEST(MenuBarPresentation, OnlyTheLatestGenerationIsCurrent) {
     MenuBarPresentation::ToastGenerationGate gate;
     // A gate that has issued nothing holds generation 0. next() moves on before it returns, so the
@@ -50,13 +71,15 @@
 TEST(MenuBarPresentation, TheLayoutStateTakesTheFirstRuleThatApplies) {
     using S = MenuBarPresentation::LayoutState;
     // Each row leaves the lower-ranked flags set where it can, which proves order as well as
-    // outcome. In the second row preset, preferred and snapshot are true, yet missing zones win;
-    // customGrid is left when just screen and zones hold.
+    // outcome. The second row lacks both screen and zones, and the missing screen wins. In the third
+    // row preset, preferred and snapshot are true, yet missing zones win; customGrid is left when
+    // just screen and zones hold. The next test also turns the lower-ranked flags off.
     struct Case {
         bool screen, preset, preferred, snapshot, zones;
         S state;
     } cases[] = {
         {false, true, true, true, true, S::noScreen},
+        {false, true, true, true, false, S::noScreen},
         {true, true, true, true, false, S::noZones},
         {true, true, true, true, true, S::matchesPreset},
         {true, false, true, true, true, S::workspacePreferred},
@@ -69,11 +92,32 @@
     }
 }
 
+TEST(MenuBarPresentation, LowerRankedFlagsDoNotChangeTheLayoutState) {
+    using S = MenuBarPresentation::LayoutState;
+    // Each loop frees one more flag, so every rule is tried with all values of the flags below it.
+    for (const bool snapshot : kOffAndOn) {
+        EXPECT_EQ(MenuBarPresentation::layoutState(true, false, true, snapshot, true), S::workspacePreferred);
+        for (const bool preferred : kOffAndOn) {
+            EXPECT_EQ(MenuBarPresentation::layoutState(true, true, preferred, snapshot, true), S::matchesPreset);
+            for (const bool preset : kOffAndOn) {
+                SCOPED_TRACE(testing::Message() << "preset " << preset << ", preferred " << preferred
+                                                << ", snapshot " << snapshot);
+                EXPECT_EQ(MenuBarPresentation::layoutState(true, preset, preferred, snapshot, false), S::noZones);
+                for (const bool zones : kOffAndOn) {
+                    EXPECT_EQ(MenuBarPresentation::layoutState(false, preset, preferred, snapshot, zones),
+                              S::noScreen);
+                }
+            }
+        }
+    }
+}
+
 TEST(MenuBarPresentation, TheUserStatusPutsThePermissionFirstThenAutomaticTilingThenTheLayout) {
     using S = MenuBarPresentation::LayoutState;
     // The rows pit the rules against each other: the first has automatic tiling on but no
     // permission, and the pause text wins. The second has noScreen, yet running tiling still
-    // reports ready. The third has no workspace name, so the text falls back to "Espace 1".
+    // reports ready. The third has no workspace name, so the text falls back to "Espace 1". The
+    // next test repeats the first two with the other layout states.
     struct Case {
         bool trusted, autoTiling;
         std::optional<std::string> workspace;
@@ -119,4 +163,31 @@
     }
 }
 
+TEST(MenuBarPresentation, TheLayoutStateChangesNeitherThePauseNorTheRunningTilingStatus) {
+    using S = MenuBarPresentation::LayoutState;
+    // The table above pins the wording of both, so here they only have to stay the same.
+    const auto paused = MenuBarPresentation::userStatus(false, true, "Work", S::customGrid, false);
+    const auto tiling = MenuBarPresentation::userStatus(true, true, "Workspace 1", S::noScreen, true);
+    for (const S state : {S::noScreen, S::matchesPreset, S::workspacePreferred, S::memorizedLayout,
+                          S::customGrid, S::noZones}) {
+        SCOPED_TRACE(testing::Message() << "layout state " << static_cast<int>(state));
+        // Without the permission, automatic tiling makes no difference either.
+        for (const bool autoTiling : kOffAndOn) {
+            EXPECT_EQ(MenuBarPresentation::userStatus(false, autoTiling, "Work", state, false), paused);
+        }
+        EXPECT_EQ(MenuBarPresentation::userStatus(true, true, "Workspace 1", state, true), tiling);
+    }
+}
+
+TEST(MenuBarPresentation, FrozenTilingLeavesTheStatusToTheLayout) {
+    using S = MenuBarPresentation::LayoutState;
+    // The status takes the value the switch shows, not the stored setting, which is on both times.
+    const auto detail = [](bool frozen) {
+        const bool visible = MenuBarPresentation::visibleAutoTilingToggleValue(true, frozen);
+        return MenuBarPresentation::userStatus(true, visible, "Work", S::memorizedLayout, true).detail;
+    };
+    EXPECT_EQ(detail(true), "Choose a layout or edit the current grid.");
+    EXPECT_EQ(detail(false), "Automatic layout active on Work");
+}
+
 }  // namespace
